The tests of the effect-object part do not cover a filter whose processing step itself fails on valid surfaces. Add coverage that Execute then returns the filter's own code, leaves both surfaces unlocked and can run again, because a host would otherwise get stuck on a leaked lock.

CCopyingTransform stands in for the filter. Its ProcessSurfaces counts the call, records w and h, and goes straight on to copying rows. Its public members calls, width and height only report what happened, so a test cannot tell the step to fail. The failure path matters because Execute holds a read lock and a read-write lock around ProcessSurfaces. If an early return leaked the read-write lock, the next lock on the output would wait or be refused.

I give CCopyingTransform a settable HRESULT named failure, with S_OK as its default. ProcessSurfaces returns it after recording the call and before touching any row, but only when FAILED says that it is a failure. CFakeDXSurface can already inject faults into row moves and pixel transfers, but those are failures of a surface's pointer. Here the filter fails for a reason of its own, with two sound memory surfaces. A second transform class would work too, but it would need its own host object, and it could not switch back to success on the same part.

Take w = 4 and h = 3. At present the method sets calls to 1 and proceeds to the copy in every case. With failure set to E_ACCESSDENIED, it still records 1, 4 and 3, then returns E_ACCESSDENIED without reading the input. With failure left at S_OK, the condition is false and the copy runs as before, so tests that never set the member are unaffected.

The test uses E_ACCESSDENIED because Execute gives E_FAIL when it has no surfaces, and the two causes must not be confused. It checks that the step runs once, that no read or write lock remains, and that both reference counts are back at their values from before the call. The write-lock check is an ASSERT, since a second Execute on a leaked lock might wait forever. Finally it sets failure back to S_OK and expects the same setup to execute successfully, which shows that the failed run does not drop the surfaces.

@@ -25,12 +25,14 @@
   using CFilterDXTransformImpl::CFilterDXTransformImpl;
   int calls = 0;
   ULONG width = 0, height = 0;
+  HRESULT failure = S_OK;  // a failure code here is returned before any row is touched
 
  protected:
   HRESULT ProcessSurfaces(const ComPtr<IDXARGBReadPtr>& input, const ComPtr<IDXARGBReadWritePtr>& output, ULONG w,
                           ULONG h) override {
     ++calls;
     width = w, height = h;
+    if (FAILED(failure)) return failure;
     std::vector<DXPMSAMPLE> row(w);
     for (ULONG y = 0; y < h; ++y) {
       if (FAILED(input->MoveToRow(y)) || FAILED(input->UnpackPremult(row.data(), w, FALSE)) ||
@@ -178,6 +180,23 @@
   EXPECT_FALSE(out->IsWriteLocked());
 }
 
+// The filter's own failure is Execute's result; both locks end and the surfaces stay set up.
+TEST_F(FilterDXTransformImplTest, ExecuteReturnsTheFiltersFailureAndUnlocksBothSurfaces) {
+  ASSERT_EQ(SetupPair(in.Get(), out.Get()), S_OK);
+  const ULONG inRefs = RefCount(in.Get()), outRefs = RefCount(out.Get());
+  host->part.failure = E_ACCESSDENIED;  // not the E_FAIL of a part without surfaces
+  EXPECT_EQ(transform->Execute(nullptr, nullptr, nullptr), E_ACCESSDENIED);
+  EXPECT_EQ(host->part.calls, 1);
+  EXPECT_EQ(in->ReadLockCount(), 0u);
+  ASSERT_FALSE(out->IsWriteLocked());  // the next Execute could wait for it forever
+  EXPECT_EQ(RefCount(in.Get()), inRefs);
+  EXPECT_EQ(RefCount(out.Get()), outRefs);
+
+  host->part.failure = S_OK;
+  EXPECT_EQ(transform->Execute(nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(host->part.calls, 2);
+}
+
 TEST_F(FilterDXTransformImplTest, GetInOutInfoDescribesOneSurfaceSlotEachWay) {
   ASSERT_EQ(SetupPair(in.Get(), out.Get()), S_OK);
   const ULONG inRefs = RefCount(in.Get()), outRefs = RefCount(out.Get());
